PartMSU3 makes SAT calls whose outcome the models it already has settle. The sequential strategies solve again after each part they bring in, even when the last model satisfies that whole part, or when a core has just proved that the last model is optimal for the soft clauses demanded so far. A model whose cost equals the lower bound does not end the run in any strategy either. The search should move on, or stop with the optimum, as soon as a known model justifies it. Optimal costs must stay the same; the reported number of SAT calls may drop.

The sequential loop has one rule for progress: only a fresh l_True from solve() lets it call bringInNext. After that call it always goes back to the solver, whatever the model it just obtained says about the soft clauses that came in. An l_False answer goes through onCore and relaxAndBound and then straight back to solve(), again without consulting any model. The model is used for its cost in onModel and then forgotten.

That wastes calls in two situations. In the first, the model already satisfies every soft clause of the next part, so demanding that part cannot change the answer. In the second, the model falsifies some of the demanded clauses, and cores then raise lowerBound until it equals that number. At that point the old model is proved optimal for the demanded clauses, yet the loop still asks the solver for another model with the same property.

Both cases reduce to one comparison. I keep the last model and partCost, the number of soft clauses in broughtIn that this model falsifies. In the sequential strategies the cores come from clauses that are already demanded, so lowerBound is also a lower bound for broughtIn alone. Once partCost is no larger than lowerBound, the kept model is optimal for everything demanded so far, and the next part can come in without a SAT call. If bringInNext then returns false, the kept model is optimal for the whole problem and the run ends with ANSWER_OPTIMUM.

After l_True I do not need to count over the whole of broughtIn. The assumptions force every demanded clause that is not relaxed, and the relaxed ones are bounded to lowerBound, so a model falsifies at most lowerBound demanded clauses; since that is also a lower bound, it falsifies exactly that many. Setting partCost to lowerBound states this directly. It also guarantees that a model always leads to at least one bringInNext, as it does today. Only the clauses appended by each bringInNext have to be checked, which is why the count starts at an index into broughtIn.

The check reads the literals of the soft clause itself and not its relaxation literal. The solver may set a relaxation literal to true although the clause holds, as long as nothing demands the opposite. Looking at objectiveLits would then count a satisfied clause as falsified and keep some of the useless calls. A clause that has not been demanded yet cannot have been relaxed by a core, so its relaxation literal should occur only in its own clause, and the model stays valid if that literal is flipped to false.

I copy the model into a local vector. The solver documents its model as the result of an l_True answer, so I do not want to rely on solver->model surviving a later call that ends in l_False. The copy costs one value per variable for each satisfiable call, which is small next to the call itself. A literal whose variable lies beyond the end of the model, or is undefined in it, counts as not true. That can only make partCost too large, and the worst consequence is an extra SAT call, never a wrong optimum.

Take a sorted run with two parts. Part A has the soft clauses ¬x1 and ¬x2 with the hard clause x1 ∨ x2, and part B has the soft clauses y1 and y2 with no conflict between them. Suppose the first model sets x1 true, x2 false, y1 true and y2 false, so its cost is 2. Today A comes in, the second call yields a core and lowerBound becomes 1, the third call finds a model for A, B comes in, and the fourth call finds the model of cost 1. After that bringInNext returns false and the run ends.

With the comparison in place, bringing in A gives partCost 1 against lowerBound 0, so the second call still runs and yields the core. Now partCost and lowerBound are both 1, so B comes in at once and partCost rises to 2. The third call finds the model of cost 1, which equals lowerBound, and the run ends. That is three calls instead of four. If the first model satisfies every soft clause, the present loop still solves once per step of bringInNext, whereas the new behaviour needs that single call.

The tree strategy also calls onModel, and there a model whose cost equals lowerBound is optimal for the whole formula, because the global lower bound is valid across the disjoint parts. Today onModel stores upperBound and returns without comparing the two. Ending the run there covers every strategy. In the sequential loop the comparison with partCost would normally reach the same end by walking through the remaining parts, but it matters on its own when some soft clause belongs to no partition, since the cost then includes clauses that broughtIn lacks and can stay above lowerBound.

An alternative is to put the check inside bringInNext, so that it skips satisfied parts itself. I decide against that: a unit test calls it directly after initRelaxation and relies on its plain true and false answers, probably with no model available. Leaving it as a simple step and looping around it in PartMSU3_sequential keeps that contract. The two counting functions are file-local, so the class declaration stays as it is.

The bookkeeping of the totalizer does not suffer. Every core still goes through relaxAndBound before another part comes in, so the assumptions are rebuilt for the new lowerBound first, and bringIn then appends to them. A core before any model should never reach the comparison, because onCore is expected to end the run as unsatisfiable in that case; partCost starts at 0 only so that it has a defined value.

A test should pin down the optimum and the number of satisfiable calls on small unweighted formulas: one whose first model satisfies everything, and one like the example above, where a core brings lowerBound up to the kept model's count. The exact model the solver finds first is not fixed, so the second case should assert the optimal cost and at most an upper limit on calls. With verbosity above 0, a run that ends on a model now prints "c LB = UB", and the statistics can show fewer SAT calls.

@@ -10,6 +10,31 @@
 using namespace Corvalt;
 
 namespace sarnek {
+
+namespace {
+
+// Whether one of the clause's literals is true in the model. A variable that
+// is undefined or beyond the end of the model satisfies no literal.
+bool holdsInModel(ClauseView clause, const vec<lbool>& m) {
+    for (int i = 0; i < clause.size(); i++) {
+        const Lit l = clause[i];
+        const int v = var(l);
+        if (v < m.size() && m[v] == (sign(l) ? l_False : l_True)) return true;
+    }
+    return false;
+}
+
+// How many of the soft clauses softs[from], softs[from + 1], ... the model
+// falsifies. The clauses themselves are read, not their relaxation literals:
+// the solver may set such a literal although its clause holds.
+uint64_t countFalsified(MaxSATFormula& formula, const vec<int>& softs, int from, const vec<lbool>& m) {
+    uint64_t falsified = 0;
+    for (int i = from; i < softs.size(); i++)
+        if (!holdsInModel(formula.getSoftClause(softs[i]).clause, m)) falsified++;
+    return falsified;
+}
+
+}  // namespace
 
 PartMSU3::PartMSU3(const AlgorithmSettings& s)
     : graphType(s.graphType), partitionStrategy(s.partitionStrategy), cardinalityEncoding(s.cardinality) {
@@ -98,6 +123,12 @@
         reportModel(solver->model, cost, CostLine::Plain, false);
         upperBound = cost;
     }
+    // The lower bound holds for the whole formula, so a model that meets it
+    // is optimal even while parts of the formula are still to be demanded.
+    if (lowerBound == upperBound) {
+        if (verbosityLevel > 0) printf("c LB = UB\n");
+        finish(ANSWER_OPTIMUM);
+    }
 }
 
 void PartMSU3::onCore(vec<Lit>& core, TreeNode* node) {
@@ -167,6 +198,13 @@
 
 // ---------------------------------------------------------------------------
 // Sequential strategies.
+//
+// All cores come from the soft clauses brought in so far, so the lower bound
+// is also one for these clauses alone. A model that falsifies no more of
+// them than the bound is optimal for them, and the next part can be brought
+// in without another SAT call. This holds for a model just found, for one
+// that happens to satisfy the next part as well, and for an older one that
+// the lower bound has caught up with.
 
 void PartMSU3::bringIn(int soft) {
     broughtIn.push(soft);
@@ -277,14 +315,26 @@
     Encoder* encoder = new Encoder(incrementalStrategy, CARD_TOTALIZER, AMO_LADDER, PB_SWC);
     vec<Lit> boundAssumptions;
     vec<Lit> core;
+    vec<lbool> lastModel;   // a copy: later calls may overwrite the solver's
+    uint64_t partCost = 0;  // soft clauses brought in that lastModel falsifies
     for (;;) {
         if (solve() == l_True) {
             onModel();
+            solver->model.copyTo(lastModel);
+            // The assumptions allow no more than the lower bound, and fewer
+            // is impossible.
+            partCost = lowerBound;
+        } else {
+            onCore(core, nullptr);
+            relaxAndBound(core, broughtIn, *encoder, boundAssumptions, lowerBound, false);
+        }
+        // Bring in parts for as long as the last model is optimal for
+        // everything demanded; with nothing left it is optimal overall.
+        while (partCost <= lowerBound) {
+            const int from = broughtIn.size();
             if (!bringInNext()) finish(ANSWER_OPTIMUM);
-            continue;
-        }
-        onCore(core, nullptr);
-        relaxAndBound(core, broughtIn, *encoder, boundAssumptions, lowerBound, false);
+            partCost += countFalsified(*problem, broughtIn, from, lastModel);
+        }
     }
 }
 
